Several test support helpers can fail without the test noticing. `writeFile` and `appendFile` return normally when a full disk rejects short contents. `fillDisk` returns as if the disk were full when it cannot even create its filler. `WallClockLock` carries on without a lock, notably when another user's suite created the lock file. `TempHome` ignores a failed environment change, which would leave a test in the real home. These helpers should do what they promise or throw with the system's reason, and suites of different users should be able to share the wall-clock lock.

The helpers I am looking at share one weakness: they prepare something a test depends on, and when the preparation fails they mostly say nothing. The test then runs against a situation that was never set up. It either fails far from the cause or, worse, passes for the wrong reason.

The clearest case is `put`, which serves both `writeFile` and `appendFile`. It checks the state of the `std::ofstream` straight after `out << contents`. For short contents that only proves the characters reached the stream's buffer. The actual write happens when `out` is destroyed, and a stream destructor cannot report an error. The check therefore sits before the point where a full disk shows up.

Take `writeFile(p, "{}")` on a filesystem with no free block. Today the file is created, the two characters go into the buffer, the test on the stream succeeds and the function returns. The flush then fails in the destructor, and an empty file is left behind. With the new code `writeAll` meets `ENOSPC` at once, and the caller gets an exception reading "cannot write", the path, and "No space left on device".

I could keep the stream and add an explicit `flush` or `close` before the check. That would catch the failure, but a stream does not promise a usable `errno`, so the reason would still be missing. `writeAll` from `platform/FileIo.h` is declared to return false with `errno` set, and that header is already included. So `put` opens a descriptor, writes through `writeAll`, and checks `close` as well. The flags `O_TRUNC` and `O_APPEND` replace the two stream modes one for one, and creation with mode 0666 matches what a stream does.

Empty contents deserve a thought, because creating an empty file is an ordinary thing for a test to do. `writeAll` is asked to write all of nothing, which probably means it makes no call and returns true. The file is created by `open` either way. A test should pin this down with `writeFile(p, "")`, expecting an existing file of size 0.

`fillDisk` has the opposite problem: its loop ends on any failure and treats each one as success. If the folder for the filler is missing, the stream never opens, the first `write` fails, and the function returns having filled nothing. The picture tools call it to get a full disk under the data folder, so such a slip would yield a picture of the wrong state with no hint why.

In the new version the loop still writes blocks of 4096 bytes, but afterwards `errno` must be `ENOSPC`. For a filler in a missing folder, `open` fails with `ENOENT` and the caller sees "No such file or directory". Whether `ENOSPC` comes from `open` or from a write does not matter, since both mean the filesystem has no room left. A short last write is covered too, because `writeAll` goes on until everything is written or a write fails.

`WallClockLock` opens its file with `O_RDWR | O_CREAT` and takes the lock only if that worked. Setting the clock needs root, while suites that merely read it may well run as an ordinary user, so the file can belong to either. If root creates it under the usual umask 022, its mode is 0644 and the other user's `O_RDWR` gives `EACCES`. In the other order, Linux with `fs.protected_regular` enabled can refuse `O_CREAT` on another user's file in a sticky folder such as `/tmp`, even to root. In both cases `m_fd` is -1 and the suite runs unprotected.

`flock` on a local filesystem does not care about the open mode, so `O_RDONLY` is enough for both the shared and the exclusive lock. I open the existing file without `O_CREAT` first and create it only on `ENOENT`, with `O_EXCL`. If another suite creates it in between, `EEXIST` sends the loop back to the plain open. The path stays the same, so older builds of the suites still lock the same file, and `O_NOFOLLOW` stays as well.

If the lock still cannot be had, the constructor now throws. That is stricter: a root umask of 077 leaves a file an ordinary user cannot read, and such a suite stops with "Permission denied" instead of running unlocked. I prefer that, because a test that needs a true clock has no business running beside one that sets it. An interrupted `flock` is repeated rather than taken as a failure. The descriptor sits in a `UniqueFd` until the lock is held, since the destructor of a half-built `WallClockLock` does not run. After construction `m_fd` is always valid, so the destructor needs no check.

In `TempHome` the result of `setenv` is ignored. It fails rarely, in practice for lack of memory, but the consequence is serious: `HOME` or `XDG_DOWNLOAD_DIR` would still name the person's own folders, and the program under test deletes files. A failure there now throws. Because the destructor does not run after a throwing constructor, the variables already changed must be put back first. The loop that does this in the destructor becomes a small function that both places call, still in reverse order.

The error object has to be built before that clean-up, because `setenv` and `unsetenv` may change `errno`. That is why the shared helper returns a `std::system_error` instead of throwing it itself. It copies `errno` before it allocates the message. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today keeps working. The temporary folder's own failure stays a `std::runtime_error`, since `QTemporaryDir` offers its reason as text through `errorString()`.

I considered applying the same strictness to `readFile`, which returns whatever `readWholeFile` gives, and that is empty when the file cannot be opened. Tests may poll for a file that does not exist yet, so throwing there could break a legitimate use. It reads and does not prepare anything, so I leave it as it is.

For tests, a small tmpfs is the right ground: fill it, then expect `writeFile` with a two-character text to throw a `std::system_error` whose code is `ENOSPC`. A filler in a missing folder should give `ENOENT`. `appendFile` should still create a missing file and extend an existing one. For the lock, a file of mode 0444 in place beforehand should still allow a `reading` lock for an ordinary user, where today's open fails.

@@ -5,6 +5,7 @@
 #include "expiry/FileDeleter.h"
 #include "platform/FileIo.h"
 #include "platform/Trash.h"
+#include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,21 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fadebin::test {
 
+// The system call that just failed, as an exception with the system's reason for it. A test
+// whose set-up did not happen must stop there, not go on and judge something else.
+[[nodiscard]] static std::system_error failure(const char* doing, std::string_view name) {
+    const int code = errno; // before building the text can change it
+    return std::system_error(code, std::generic_category(),
+                             std::string(doing) + ' ' + std::string(name));
+}
+
+static constexpr const char* wallClockLockFile = "/tmp/fadebin-tests-wall-clock.lock";
+
+// Opened for reading, which is all flock() needs: the file may belong to another user, as when
+// root's suite came first. Created only while it is missing, since the kernel may refuse
+// O_CREAT on another user's file in a sticky folder (fs.protected_regular).
+static int openWallClockLock() {
+    for (;;) {
+        const int found = ::open(wallClockLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (found >= 0 || errno != ENOENT)
+            return found;
+        const int created = ::open(wallClockLockFile,
+                                   O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+        // Another suite created it in between: open that one.
+    }
+}
+
+// The descriptor holding the lock, once it is granted.
+static int lockWallClock(int operation) {
+    UniqueFd fd(openWallClockLock());
+    if (!fd)
+        throw failure("cannot open", wallClockLockFile);
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR)
+            throw failure("cannot lock", wallClockLockFile);
+    }
+    return fd.release();
+}
+
 WallClockLock::WallClockLock(Use use)
-    : m_fd(::open("/tmp/fadebin-tests-wall-clock.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  0666)) {
-    if (m_fd >= 0)
-        ::flock(m_fd, use == setting ? LOCK_EX : LOCK_SH);
-}
+    : m_fd(lockWallClock(use == setting ? LOCK_EX : LOCK_SH)) {}
 
 WallClockLock::~WallClockLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // lets the lock go
+    ::close(m_fd); // lets the lock go
 }
 
 int stepWallClock(std::chrono::seconds by) {
@@ -40,9 +77,17 @@
     return ::geteuid() != 0 ? EPERM : ::clock_settime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
 }
 
+// Gives each variable the value it had, or none, the last one changed first.
+static void putBack(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
+                   : ::unsetenv(it->first.c_str());
+}
+
 TempHome::TempHome() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
     m_root = resolvedPath(m_dir.path().toStdString());
     std::filesystem::create_directories(downloads());
     for (const auto& [name, value] : {std::pair<std::string, path>{"HOME", m_root},
@@ -53,14 +98,18 @@
                                       {"XDG_DOWNLOAD_DIR", downloads()}}) {
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            // Going on would run the test in the user's own home. The destructor does not run
+            // after a throw from here, so what was changed is put back first.
+            const std::system_error error = failure("cannot set", name);
+            putBack(m_saved);
+            throw error;
+        }
     }
 }
 
 TempHome::~TempHome() {
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-        it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
-                   : ::unsetenv(it->first.c_str());
+    putBack(m_saved);
     // Folders made read-only by a test must not stop the clean-up.
     std::error_code ec;
     for (auto i = std::filesystem::recursive_directory_iterator(m_root, ec);
@@ -102,17 +151,19 @@
     return std::ranges::find(m_lines, message, &LogLine::message) != m_lines.end();
 }
 
-static void put(const path& p, const std::string& contents, std::ios::openmode mode) {
-    std::ofstream out(p, std::ios::binary | mode);
-    if (!(out << contents))
-        throw std::runtime_error("cannot write " + p.native());
+// Through a descriptor, not a stream: a stream keeps short contents in its buffer until it is
+// destroyed, and a full disk met there is never reported.
+static void put(const path& p, std::string_view contents, int mode) {
+    UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+    if (!fd || !writeAll(fd.get(), contents) || ::close(fd.release()) != 0)
+        throw failure("cannot write", p.native());
 }
 
 void writeFile(const path& p, const std::string& contents) {
-    put(p, contents, std::ios::trunc);
+    put(p, contents, O_TRUNC);
 }
 void appendFile(const path& p, const std::string& contents) {
-    put(p, contents, std::ios::app);
+    put(p, contents, O_APPEND);
 }
 
 std::string readFile(const path& p) {
@@ -120,10 +171,13 @@
 }
 
 void fillDisk(const path& filler) {
-    std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'f');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
+    const UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    while (fd && writeAll(fd.get(), block))
         ;
+    // Only "no room left", from the open or from a write, means that the disk is full.
+    if (errno != ENOSPC)
+        throw failure("cannot fill the disk with", filler.native());
 }
 
 path writeSettings(const TempHome& home, const std::string& json) {
